When only a small part of the window is repainted, the cached panel can still redraw areas far away from it. Any area its image does not hold gets drawn, even where the repaint shows nothing of it. On a panel with large, constantly changing displays this wastes drawing time. A partial repaint should draw only within the bounds of what is being repainted, and the result on screen should stay the same.

In `paint`, the amount of drawing into the image does not depend on the size of the repaint. `toDraw` starts as the whole of `bounds`, and only `alreadyDrawn` and the areas covered by siblings are subtracted from it. Whatever is left is marked in `validArea` and drawn into the image through `owner.paintEntireComponent`. After the check for drawing directly, the clip of the current repaint comes in only when `copied` is computed as the intersection of `clipBounds` and `bounds` for the final blit. The copy is therefore limited to the repaint, but the far more expensive drawing is not.

Take a panel of 1200 by 800 whose image lacks an area of 800 by 300 at the origin, for example because a display there keeps changing. A repaint arrives with the clip bounds 50 by 20 at (1000, 700), which the image holds completely. Under the present lines `toDraw` is the 800 by 300 area, so the panel is drawn there and none of that is copied. If the display changes again before that area is shown, the work is thrown away. With `toDraw` starting from `copied`, the list is empty and only the 50 by 20 area is copied. If the clip bounds are instead 200 by 200 at (700, 200), the present lines draw the same 800 by 300, while the new ones draw just the 100 by 100 overlap at (700, 200).

So `copied` has to be known before `toDraw` is built, and its early return moves up with it. Marking and drawing must also agree. If I narrowed only the list, the image context would still let the panel draw outside it, because its clip excludes just the covered and the held areas. That would cost as much as today and leave those pixels unmarked. I could add a clip to `copied` in front of the two exclusion loops, but `toDraw` already is that region with both sets subtracted. Passing it to `reduceClipRegion` makes the drawn area and the marked area the same list, and it replaces both loops.

The picture on screen should not change. Everything inside `copied` is either held already, drawn now, or covered by an opaque sibling, which is the same split as before. Areas outside `copied` that the image lacks stay out of `validArea`, so a later repaint that reaches them still finds them missing. When the clip contains the whole panel, `copied` equals `bounds` and the drawn region is what it is today. `validArea` is still updated before the panel draws, so a repaint requested during drawing is kept. The editor only installs the cache on its main panel, so nothing changes for it.

A test should use an opaque panel with two children that count their paints. After a full paint, it invalidates the first child's area and paints with a clip over the second child only: the first child's count must not rise. A following full paint must draw the first child once, and its pixels must match the panel drawn directly. A clip that half overlaps the invalidated area deserves the same pixel comparison, since the image is then completed in two steps.

@@ -132,13 +132,19 @@
         return;
     }
 
+    // What this repaint can show of the panel. Nothing beyond it is drawn or copied: what the
+    // image lacks elsewhere stays out of the valid area until a repaint reaches it.
+    const auto copied = clipBounds.getIntersection (bounds);
+
+    if (copied.isEmpty())
+        return;
+
     auto alreadyDrawn = validArea;
     alreadyDrawn.clipTo (bounds);
-    const auto covered = coveredBySiblings();
 
-    juce::RectangleList<int> toDraw (bounds);
+    juce::RectangleList<int> toDraw (copied);
     toDraw.subtract (alreadyDrawn);
-    toDraw.subtract (covered);
+    toDraw.subtract (coveredBySiblings());
 
     if (! toDraw.isEmpty())
     {
@@ -149,11 +155,9 @@
         juce::Graphics imageGraphics (image);
         imageGraphics.addTransform (juce::AffineTransform::scale (scale));
 
-        // The clip the panel has when drawn directly, less what the image holds already.
-        for (const auto& area : covered)
-            imageGraphics.excludeClipRegion (area);
-        for (const auto& area : alreadyDrawn)
-            imageGraphics.excludeClipRegion (area);
+        // The bounds of the repaint without the siblings above the panel, less what the image
+        // holds already: the very areas marked above, so that all that is drawn is also kept.
+        imageGraphics.reduceClipRegion (toDraw);
 
         imageGraphics.getInternalContext().setFill (juce::Colours::transparentBlack);
         imageGraphics.getInternalContext().fillRect (bounds, true);
@@ -161,12 +165,6 @@
 
         owner.paintEntireComponent (imageGraphics, true);
     }
-
-    // Only what the clip leaves is copied.
-    const auto copied = clipBounds.getIntersection (bounds);
-
-    if (copied.isEmpty())
-        return;
 
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
     g.drawImageTransformed (image.getClippedImage (copied * pixelScale),
